The checks on the portal's wire readers try only a few examples of bad input. A reader could start accepting a number where a text belongs, or miss a control character between the tested edges, and no check would fail.

Please extend them. Each member of a device start, a device poll and a signup element should be tried with every wrong kind of value, and so should each answer as a whole. Device start seconds also need negative and infinite values. The control character check should cover whole ranges, their neighbours, and the start and end of a text. Keep the existing checks.

The readers in `wire_records.h` stand between whatever the portal sends and the typed records that the rest of the program trusts. Their main job is to tell kinds of value apart: a text is a text, only the literal `true` is ok, seconds are finite numbers that are not negative. A test of them should therefore be organised around kinds. Today it is organised around examples that somebody picked, which leaves holes between them.

The holes show in the signup checks. The loop over unusable answers tries `null`, an empty list and a text as the whole answer, and an object and a text as the value of `results`. `Value` has six kinds, so a number or a boolean as the whole answer is not tried there, nor is a number or a boolean under `results`. The poll has the same pattern: only `null` and `[1]` are tried as answers that are no object.

The device start has a subtler gap. The comment above its table says that each text spoils one field of a good record, so that a missing throw points at that field's check. That argument holds only if the unspoiled record is really accepted. The positive case next to it uses different texts and whole seconds, so it does not prove that the short base record is good. If the reader refused the base for some other reason, every row would throw and the table would pass without testing what it claims to test.

I could add more literal rows to each table, since the tables already exist. For three text members, five wrong kinds and a missing member, that is already eighteen rows of near-identical JSON, and the seconds come on top of that. Such a table is hard to review, and one forgotten combination would look like all the others. Generating the combinations makes completeness visible in the code.

So I want a small helper, `otherKinds`, that takes the wanted `Value::Kind` and returns one value of each remaining kind. Two more helpers, `withMember` and `withoutMember`, take a `Record` by value, set or remove one member and return the result as a `Value`. They use `Record::set` and `Record::remove`, which `foundation/value.h` already declares. The base records still come from `json()`, so they stay as readable as the literals.

I build the wrong values directly instead of parsing them. An `EXPECT_THROW` around a parse can be satisfied by the parser, and the comment in the signup test already warns about that. With a constructed `Value`, a throw can come only from the reader. The existing literals still cover the path from bytes to record, including `1e999`, so I keep them all.

For signup elements I start from `{"id":"a","ok":true}` and put it alone in a `results` list. A wrong kind of `id` must give an empty list, because such an element names no action. A wrong kind of `ok` must give `{"a", false, std::nullopt}`, and a wrong kind of `error` must give `{"a", true, std::nullopt}`. An element that is no record at all must also give an empty list. I deliberately avoid an element that is ok and also has a text error, because I would be guessing at how that combination is treated.

One case needs care: a `results` value of null. `Value::operator[]` gives an absent value for a missing member, and an absent value is also what I use for null, so the reader may treat the two alike and return `nullopt`. The header says only that a missing member gives `nullopt`. I skip the absent value in the throwing loop and say so in a comment, so that the test does not invent a rule.

For the device start I first assert that the base record, with 2.5 and 0.5 as seconds, reads as exactly those values. This closes the gap in the argument above and also shows that fractions survive, which fits the `double` fields. Then each text member is removed once and replaced by each of the five other kinds. The two seconds members get the same treatment, plus -1, -0.5 and both infinities. That makes 18 throws for the texts and 20 for the seconds. The value -0.5 matters because a reader that truncated before comparing would see zero and let it through.

The poll is the forgiving reader, so its loop compares records instead of expecting a throw. A wrong `status` alone must give an empty status and no token. A wrong `token` beside "approved" must keep the status and give no token. I do not combine a good token with a bad status, because the header says the token is read only with "approved", and that leaves open what the record holds otherwise. An empty object is the limiting case and must read as an empty status without a token. An answer that is no object must still throw, for all five such kinds.

The control character test uses eight values, all at edges apart from tab, newline and carriage return, and always in the middle of a text. I add a loop over all characters below 0x200 and state the expected set as a condition: below 0x20, or from 0x7f to 0x9f. The loop tries each character alone, at the start and at the end, so a scan that skips the first or last position fails. Going beyond 0xff is deliberate, because the low bytes repeat there and a comparison on a narrowed character would report wrong hits. An empty text must have none.

Two inputs show the difference. U+0010 lies inside C0 and is not among the eight values in the present loop, so an implementation that knew only the edges would pass. The new loop expects true for it in three placements. U+0101 has the low byte 0x01, and nothing above 0x9f is in the present loop. The new loop expects false for it, so truncation to eight bits is caught. In the same way, the answer `{"results":5}` is not among the present bad texts, and the new loop expects an `Error` for it.

The failure messages need to identify the combination, because a loop hides it. I stream the member name where the loop runs over names, and the number of the kind as an `int`, just as the control character check already prints its character. `Value::Kind` has a fixed order, so the number is enough to find the culprit. I prefer this to printing the value through `toJson`, whose output for an absent value at the top level is not something I want a message to depend on.

Besides the helpers, the file needs `<limits>` for infinity and `<vector>` for the returned list and `std::erase_if`. The latter is C++20, which the defaulted comparison operators in the records already require. The comment at the top says that literals go through `json()` to the readers, so it needs a sentence about the answers spoiled member by member. No production code changes, and every expectation follows from the header comments or from rules that the tests already state.

@@ -2,7 +2,8 @@
  * Checks how the portal's JSON becomes typed records, and how failures become a PortalErrorKind
  * and then a text. Literals are parsed by json() and handed to the readers, whose results are
  * compared with whole records. The readers differ in strictness: a device start with one bad field
- * throws, while a poll or a signup element makes do with what is usable.
+ * throws, while a poll or a signup element makes do with what is usable. Beyond the literals, good
+ * answers are spoiled member by member with values of the wrong kinds, which otherKinds() makes.
  */
 #include "foundation/error.h"
 #include "foundation/json.h"
@@ -14,6 +15,8 @@
 #include "status_kinds.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace mondrivak;
 
@@ -21,6 +24,26 @@
 
 Value json(const char* text) {
     return parseJson(QByteArray(text));
+}
+
+// One value of each kind but the wanted one. They are built without the parser, so that a throw
+// can only be the reader's own; the absent value stands for null.
+std::vector<Value> otherKinds(Value::Kind wanted) {
+    std::vector<Value> values{Value(),    Value(true),                     Value(5),
+                              Value("t"), Value(Value::List{Value("t")}), Value(Record{})};
+    std::erase_if(values, [wanted](const Value& value) { return value.kind() == wanted; });
+    return values;
+}
+
+// The record with one member set to the value.
+Value withMember(Record record, const QString& key, Value value) {
+    record.set(key, std::move(value));
+    return record;
+}
+
+Value withoutMember(Record record, const QString& key) {
+    record.remove(key);
+    return record;
 }
 
 } // namespace
@@ -82,17 +105,52 @@
                                          {"d", false, QStringLiteral("no")},
                                          {"e", true, std::nullopt}}));
 
+    // The same rules for every wrong kind, one member of a good element at a time.
+    const Record element = json(R"({"id":"a","ok":true})").toRecord();
+    const auto readAlone = [](Value only) {
+        return signupResultsFrom(
+            withMember(Record(), "results", Value(Value::List{std::move(only)})));
+    };
+    for (const Value& wrong : otherKinds(Value::Kind::Record))
+        EXPECT_EQ(readAlone(wrong), std::vector<SignupResult>{}) << int(wrong.kind());
+    for (const Value& wrong : otherKinds(Value::Kind::Boolean))
+        EXPECT_EQ(readAlone(withMember(element, "ok", wrong)),
+                  (std::vector<SignupResult>{SignupResult{"a", false, std::nullopt}}))
+            << int(wrong.kind());
+    for (const Value& wrong : otherKinds(Value::Kind::Text)) {
+        EXPECT_EQ(readAlone(withMember(element, "id", wrong)), std::vector<SignupResult>{})
+            << int(wrong.kind());
+        EXPECT_EQ(readAlone(withMember(element, "error", wrong)),
+                  (std::vector<SignupResult>{SignupResult{"a", true, std::nullopt}}))
+            << int(wrong.kind());
+    }
+
     // The parse runs inside EXPECT_THROW too, so these texts must be valid JSON for the throw to
     // be the reader's own.
     for (const char* bad : {"null", "[]", "\"text\"", R"({"results":{}})", R"({"results":"ab"})"})
         EXPECT_THROW(signupResultsFrom(json(bad)), Error) << bad;
     EXPECT_THROW(signupResultsFrom(Value()), Error);
+    for (const Value& wrong : otherKinds(Value::Kind::Record))
+        EXPECT_THROW(signupResultsFrom(wrong), Error) << int(wrong.kind());
+    for (const Value& wrong : otherKinds(Value::Kind::List)) {
+        // No rule says whether a null results value counts as missing.
+        if (wrong.isAbsent())
+            continue;
+        EXPECT_THROW(signupResultsFrom(withMember(Record(), "results", wrong)), Error)
+            << int(wrong.kind());
+    }
 }
 
 TEST(DeviceStart, NeedsTextsAndFiniteNonNegativeSeconds) {
     const auto start = deviceStartFrom(json(
         R"({"deviceCode":"dc","userCode":"ABCD-EFGH","verificationUrl":"https://p.example/device","expiresIn":600,"interval":0,"x":1})"));
     EXPECT_EQ(start, (DeviceStartResponse{"dc", "ABCD-EFGH", "https://p.example/device", 600, 0}));
+
+    // The record that is spoiled below is itself good, and seconds may have a fraction.
+    const char* goodText =
+        R"({"deviceCode":"d","userCode":"u","verificationUrl":"v","expiresIn":2.5,"interval":0.5})";
+    const Record good = json(goodText).toRecord();
+    EXPECT_EQ(deviceStartFrom(good), (DeviceStartResponse{"d", "u", "v", 2.5, 0.5}));
 
     // After the two that are no object, each text spoils one field of a good record, so a missing
     // throw points at that field's check. The text "600" is not converted to a number, and 1e999
@@ -111,6 +169,25 @@
     };
     for (const char* text : bad)
         EXPECT_THROW(deviceStartFrom(json(text)), Error) << text;
+
+    for (const Value& wrong : otherKinds(Value::Kind::Record))
+        EXPECT_THROW(deviceStartFrom(wrong), Error) << int(wrong.kind());
+    for (const char* key : {"deviceCode", "userCode", "verificationUrl"}) {
+        EXPECT_THROW(deviceStartFrom(withoutMember(good, key)), Error) << key;
+        for (const Value& wrong : otherKinds(Value::Kind::Text))
+            EXPECT_THROW(deviceStartFrom(withMember(good, key, wrong)), Error)
+                << key << " " << int(wrong.kind());
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* key : {"expiresIn", "interval"}) {
+        EXPECT_THROW(deviceStartFrom(withoutMember(good, key)), Error) << key;
+        for (const Value& wrong : otherKinds(Value::Kind::Number))
+            EXPECT_THROW(deviceStartFrom(withMember(good, key, wrong)), Error)
+                << key << " " << int(wrong.kind());
+        for (const double seconds : {-1.0, -0.5, infinity, -infinity})
+            EXPECT_THROW(deviceStartFrom(withMember(good, key, seconds)), Error)
+                << key << " " << seconds;
+    }
 }
 
 TEST(DevicePoll, ReadsStatusAndToken) {
@@ -124,6 +201,20 @@
     // A poll forgives bad fields, but the answer itself has to be an object.
     EXPECT_THROW(devicePollFrom(json("null")), Error);
     EXPECT_THROW(devicePollFrom(json("[1]")), Error);
+    for (const Value& wrong : otherKinds(Value::Kind::Record))
+        EXPECT_THROW(devicePollFrom(wrong), Error) << int(wrong.kind());
+
+    // An empty object is enough, and a bad token does not take the status with it.
+    EXPECT_EQ(devicePollFrom(Record()), (DevicePollResponse{"", std::nullopt}));
+    const Record approved = json(R"({"status":"approved"})").toRecord();
+    for (const Value& wrong : otherKinds(Value::Kind::Text)) {
+        EXPECT_EQ(devicePollFrom(withMember(Record(), "status", wrong)),
+                  (DevicePollResponse{"", std::nullopt}))
+            << int(wrong.kind());
+        EXPECT_EQ(devicePollFrom(withMember(approved, "token", wrong)),
+                  (DevicePollResponse{"approved", std::nullopt}))
+            << int(wrong.kind());
+    }
 }
 
 TEST(ControlCharacters, C0DelAndC1) {
@@ -133,4 +224,15 @@
     for (const char16_t c : {u'\0', u'\t', u'\n', u'\r', u'\x1f', u'\x7f', u'\x80', u'\x9f'})
         EXPECT_TRUE(hasControlCharacters(QStringLiteral("ab") + QChar(c) + QStringLiteral("cd")))
             << int(c);
-}
+
+    // The whole ranges and their neighbours, alone and at either end of a text. From 0x100 on the
+    // low bytes repeat, and there they must not count.
+    EXPECT_FALSE(hasControlCharacters(u""));
+    for (char16_t c = 0; c < 0x200; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        const QString one(QChar{c});
+        EXPECT_EQ(hasControlCharacters(one), control) << int(c);
+        EXPECT_EQ(hasControlCharacters(one + QStringLiteral("ab")), control) << int(c);
+        EXPECT_EQ(hasControlCharacters(QStringLiteral("ab") + one), control) << int(c);
+    }
+}
